The command argument fuzzer makes a single call per input. `session_token_get` and `autostart_get` are therefore checked only for the answers null and false, and `session_token_delete` only for answering null. A handler that lost a stored token on reading, or answered a delete without removing anything, would still pass.

After an accepted `session_token_set` or `autostart_set`, further calls through the handler should confirm that the value reads back, can be replaced or switched, and, for the token, can be deleted. A direct delete should also leave the store empty. The input format must stay as it is.

The checks for the reading commands show the gap directly. In `check_effect`, `session_token_get` must resolve with null and `autostart_get` must resolve with false, with no other accepted answer. Those expectations make sense only when nothing is stored and no autostart entry exists at the moment of the call. The reading side is thus exercised only in its empty case, and the path that returns a stored token is never compared with anything.

`session_token_delete` is weaker still, because its only check is that the answer equals null. A handler that resolves with null and forgets to call `remove` on the store satisfies that. The same applies to a handler that removes under a different key from the one it stored under.

The cause is that each input leads to one call, and `check_effect` is the last thing that happens before the entry point returns 0. Whatever a successful set leaves behind is inspected from outside at most, and never through another command. The page, however, uses these commands as a sequence: it stores a token, reads it back at some later start and deletes it at sign-out.

One way to close this is to let the input carry several commands or a starting state. That changes the format of a command name, a newline and a JSON object, so every saved input would mean something else. Running each input a second time from a filled state avoids this, but it adds work to commands that have no state to read. I prefer to continue from the set commands alone: the input supplies the value, and a fixed sequence of further calls shows what became of it.

The further calls go through the real dispatcher. Reading the memory store directly would not show whether the get, set and delete handlers agree on the key, and that agreement is part of what I want to test. A small helper, `call_after`, makes one call, waits for it, requires exactly one answer and a resolution, and returns the resolved value. `check_later_calls` then states the expected sequence for the two set commands and does nothing for any other command.

Take `session_token_set` with `{"token":"abc"}`. Today the input ends once `check_effect` has accepted that call. With the change, `session_token_get` must then resolve with "abc", and a second set stores "another token", which must be the only value in the store. After that, `session_token_delete` must resolve with null and leave the store empty, and a last `session_token_get` must resolve with null. The second set matters because `only_value` gives a value only when exactly one key is stored, so a handler that adds an entry instead of replacing one is caught.

For `autostart_set` with `{"enabled":true}`, `autostart_get` must now resolve with true. The opposite setting follows: the call must resolve with false, the entry file must be gone, and `autostart_get` must resolve with false. With `{"enabled":false}` the same steps run the other way, so the file has to appear. Using the opposite value rather than a fixed false means that both inputs test a real transition, including the removal of an entry that actually exists.

Locking needs care. The entry point holds `answer->mutex` through a `lock_guard` until it returns, which is harmless while nothing follows. The recorded call probably takes the same mutex when its last owner releases it, and that may happen on a pool thread just after the answer. If that thread waits for the mutex while I wait for a new call queued behind it, neither side can proceed. The lock therefore becomes a `unique_lock`, and I release it before the further calls start. `check_later_calls` also takes no lock of its own, since callbacks of the handler may need `notices_mutex`.

The empty token is the edge case I looked at most closely. The get handler resolves with `*token.value()` when the store returns a value, so an empty string that was stored should come back as an empty string and not as null. I compare with the input token without an exception for it, and the handler's test for a missing value should be confirmed to look at the optional and not at the text. To check the store after a delete I add `empty()`, because `only_value` also gives nothing when two or more keys are stored and so cannot prove emptiness.

This file is itself a test, so what it pins down is the sequence above together with the stricter direct delete, which now also requires an empty store. Refused and unknown commands return before the new code and keep their checks. Accepted set commands cost a few more handler calls per input, which I accept because only two commands are affected. The comment at the top of the file should describe the further calls, since one input no longer always means one call.

@@ -6,6 +6,9 @@
 // that would reach the network or open a browser are handed to the handler
 // only when their arguments are faulty, which it must refuse before running
 // anything.
+//
+// After an accepted `session_token_set` or `autostart_set`, further calls
+// through the same handler read the new state back and change it again.
 //
 // Input: the command name, "\n", the JSON argument object.
 
@@ -132,6 +135,12 @@
     {
         std::lock_guard lock(m_mutex);
         return m_values.size() == 1 ? std::optional<std::string>(m_values.begin()->second) : std::nullopt;
+    }
+    // Unlike `only_value`, tells an empty map from one with two or more keys.
+    bool empty()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_values.empty();
     }
     void clear()
     {
@@ -398,6 +407,7 @@
     } else if (command == "session_token_get") {
         FUZZ_CHECK(answer.resolved == json(nullptr));
     } else if (command == "session_token_delete") {
+        FUZZ_CHECK(state.secrets->empty());
         FUZZ_CHECK(answer.resolved == json(nullptr));
     } else if (command == "autostart_get") {
         FUZZ_CHECK(answer.resolved == json(false));
@@ -410,6 +420,46 @@
     } else if (command == "spell_checking_set") {
         FUZZ_CHECK(answer.resolved == json(nullptr));
         FUZZ_CHECK(state.spell_checking == std::vector<bool> { arguments["enabled"].get<bool>() });
+    }
+}
+
+// Makes one more call on the state the input left behind. The handler must take it, answer it
+// exactly once and resolve it; the resolved value is returned.
+json call_after(std::string const& command, json arguments)
+{
+    auto answer = std::make_shared<Answer>();
+    bool const taken = harness().dispatcher->dispatch(
+        std::make_shared<RecordingCall>(command, std::move(arguments), answer));
+    FUZZ_CHECK_DETAIL(taken, command);
+    answer->wait();
+    std::lock_guard lock(answer->mutex);
+    FUZZ_CHECK_DETAIL(answer->answers == 1, command);
+    FUZZ_CHECK_DETAIL(answer->resolved.has_value(), answer->rejected.value_or("(unanswered)"));
+    return *answer->resolved;
+}
+
+// What later calls must make of the state an accepted set left behind. It takes no lock itself,
+// because every further call runs the handler, whose callbacks may take `notices_mutex`.
+void check_later_calls(std::string const& command, json const& arguments)
+{
+    auto& state = harness();
+    if (command == "session_token_set") {
+        // The stored token reads back exactly as passed, even when it is empty.
+        FUZZ_CHECK(call_after("session_token_get", json::object()) == json(string_member(arguments, "token")));
+        // A second token replaces the first instead of being stored beside it.
+        std::string const next = "another token";
+        FUZZ_CHECK(call_after("session_token_set", json::object({ { "token", next } })) == json(nullptr));
+        FUZZ_CHECK(state.secrets->only_value() == next);
+        FUZZ_CHECK(call_after("session_token_delete", json::object()) == json(nullptr));
+        FUZZ_CHECK(state.secrets->empty());
+        FUZZ_CHECK(call_after("session_token_get", json::object()) == json(nullptr));
+    } else if (command == "autostart_set") {
+        bool const enabled = arguments["enabled"].get<bool>();
+        FUZZ_CHECK(call_after("autostart_get", json::object()) == json(enabled));
+        // The opposite setting creates the missing entry or removes the existing one.
+        FUZZ_CHECK(call_after("autostart_set", json::object({ { "enabled", !enabled } })) == json(!enabled));
+        FUZZ_CHECK(fs::exists(state.autostart_entry()) == !enabled);
+        FUZZ_CHECK(call_after("autostart_get", json::object()) == json(!enabled));
     }
 }
 
@@ -486,7 +536,7 @@
     FUZZ_CHECK(taken);
     answer->wait();
     // Answered exactly once, and never dropped unanswered.
-    std::lock_guard lock(answer->mutex);
+    std::unique_lock lock(answer->mutex);
     FUZZ_CHECK_DETAIL(answer->answers == 1, command);
 
     if (first_fault) {
@@ -502,5 +552,9 @@
     // Arguments that passed every rule may still be refused, but never as invalid arguments.
     FUZZ_CHECK_DETAIL(!answer->rejected || !answer->rejected->starts_with("invalid args"), *answer->rejected);
     check_effect(command, arguments, *answer);
+    // The first call may still be waiting for this mutex on a pool thread that the further calls
+    // need, so it is released before they start.
+    lock.unlock();
+    check_later_calls(command, arguments);
     return 0;
 }
